The background refresh tests only ever store one host, so nothing shows what a run does when the first stored host drops the connection and a second one could answer. The scheduler's own entry, which should do nothing for a task that has already timed out, is not exercised either, and neither is a run that follows directly on a successful one. Please cover these three situations with real runs against local fake services, and check which host was asked and whose configuration was taken over. A regression here would leave clients without fresh configuration, with no window to show it.

The fixture is built around a single host. The class comment says so, `init()` starts one `FakeService` and gives it one configuration answer, and the due-time test stores a host list whose only entry is `service->baseUrl()`. With a list of one there is no order to observe. A run that asked only the first host and gave up would pass just as well as one that moves on.

The header of the background run promises more than that. It describes the run as fetching the configuration from the first of the candidate hosts that answers. That is a statement about at least two hosts, so a test of it needs a second service in the fixture.

The same header declares `backgroundFetchHeadlessTask`, the entry meant for a scheduler, which performs one background run unless the task has timed out. The tests call `runBackgroundConfigRefresh` directly, so the `timedOut` flag has no check. It is a small branch, but if it were inverted, the scheduled refreshes would stop while the direct calls stayed green.

The third situation is the repeat run. The due-time test writes `keys::nextConfig` by hand when its row asks for a due time, so it shows that a run respects a stored time. It does not show that a successful run leaves such a time behind. If it did not, every headless start would fetch again, whatever interval the service had sent.

For the host order I add a member `otherService` and store its address before the address of `service`. An obvious alternative is to keep `service` first and call `answer()` again to make it drop the connection. I avoid that because `init()` has already registered an answer for the same path, and whether a second registration replaces the first or merely queues behind it would have to be checked. A separate service with exactly one answer makes the question irrelevant.

The two hosts must also be distinguishable by what they send. `init()` currently builds the configuration inline with the interval "20". I move that construction into `configAnswer`, which takes the interval, so `service` still answers "20" while the other host answers "30". The notification list inside the answer stays the same text. After a run, `remoteConfigValue("config_update_interval")` then tells whose configuration is in force, which a request count alone cannot do.

Two rows describe the order. In the first, the other host answers normally: `service` must receive 0 requests and the interval in force must be "30". In the second, the other host has `dropConnection` set: `service` must receive exactly 1 request and the interval must be "20". With the present list, which holds just `service->baseUrl()`, the result is "20" after one request whether or not moving on to another host works, so a broken fallback goes unnoticed.

I use a dropped connection rather than an error status on purpose. A host that closes the connection without a reply has plainly not answered, whereas a reply with status 500 leaves room for argument about what "answers" means. For the failing host I require at least one request instead of exactly one, because the network layer probably repeats a request after a connection closes early. Pinning that number would test the transport and not the order of hosts.

The scheduler test has two rows as well. With `timedOut` false, `service` must see 1 configuration request and the preference `backgroundLastRun` must exist afterwards. With `timedOut` true there must be 0 requests and no such preference. The second check matters because a run records its time even when nothing is due, so a count of 0 alone could also come from a run that started and found nothing to fetch. Both rows store the host beforehand, so the absence of a request cannot be blamed on an empty list.

The repeat-run test performs a run, expects 1 request and a stored `nextConfig`, then runs again and expects the count to remain 1. That the applied configuration sets this preference is what the remote configuration header says of its schedule. I do not compare the stored time with a computed one, since the exact moment from which the interval is counted is a detail the test should not fix. That the second run stays silent is the behaviour that matters.

There is one trap between those two runs. Preference writes are coalesced and go out later, while setting up the services can load the stored map again and put it in place of the one in memory. If the second run loaded the map before the first run's changes were written, it could miss the new due time and fetch again. The test therefore waits for `persistPreferences()` in between and treats an unfinished write as a failure. A real second run happens in a new process, after the first has finished its writes, so this wait matches the real sequence.

Four tests now need to store a host list, so a helper `storeHosts` takes the addresses and returns whether the write succeeded. It uses `jsonList`, which gives the same JSON array of strings as the current `Json::array` call does for one address. For a single host the stored text is therefore unchanged, and the due-time test keeps its meaning. The remark about `value_or(false)` moves to the helper, where that expression now lives. `configPath` and `configRequests` keep the request path in one place, since the answers and the counts must agree on it.

Cleanup has to follow the fixture. `otherService` is started by a test after `init()` has finished, so it goes first, ahead of `service`, and the order of undoing things from the end backwards still holds. Resetting it is harmless when no test created it, because the pointer is then empty. The class comment and the opening remark about where results are read from must also speak of services in the plural, otherwise they would be wrong.

All waits stay bounded: each run uses the same 20000 ms limit that the direct run already has. The services listen on loopback with ports chosen by the system, so two of them can coexist without any fixed port. What remains to be confirmed by running the tests is that a dropped connection fails quickly enough for the second host to be reached well within that limit, which I expect because a closed socket is reported at once and does not have to time out.

@@ -2,7 +2,7 @@
  * Performs the configuration refresh that runs without a window, and the handler for push
  * messages, inside an ordinary test process. A run takes its hosts from the secure store and its
  * due time from the preferences, so a test writes both before calling it. The results are read
- * from three places: the requests the fake service received, the app globals and the preference
+ * from three places: the requests the fake services received, the app globals and the preference
  * store. These are shared by the whole process, which is why init() and cleanup() both reset them.
  */
 #include "api/api_environment.h"
@@ -31,13 +31,37 @@
 using namespace tesk;
 using namespace tesk::test;
 
-// One background run in this process, against the fake service as its only stored host.
+// Background runs in this process, against fake services as the stored hosts.
 class BackgroundRefreshTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dataDir;
     std::unique_ptr<MemoryStoreScope> memory;
     std::unique_ptr<FakeService> service;
+    // A second host, started only by the test that needs one.
+    std::unique_ptr<FakeService> otherService;
+
+    static QString configPath() { return QStringLiteral("/api/v3/configurations"); }
+
+    // The configuration as a host sends it. The values are strings: the interval is a number in
+    // quotes and the notification list is JSON text inside a string, which needs a second parse.
+    static FakeAnswer configAnswer(const std::string& interval) {
+        const Json config = {
+            {"config_update_interval", interval},
+            {"notification_list", R"([{"id":1,"title":"News","payload":"Hello"}])"}};
+        return FakeAnswer::json(Json{{"status", "ok"}, {"config", config}});
+    }
+
+    // How often `host` was asked for the configuration.
+    static int configRequests(const FakeService& host) {
+        return int(host.requestsTo(configPath()).size());
+    }
+
+    // Stores the host list as a run reads it: JSON text holding an array, in the order given.
+    // value_or(false) makes a write that did not finish count as a failure.
+    static bool storeHosts(const QStringList& hosts) {
+        return awaitTask(secureWrite(toJsonText(jsonList(hosts)), keys::hostList)).value_or(false);
+    }
 
 private slots:
     void init() {
@@ -48,17 +72,12 @@
         memory = std::make_unique<MemoryStoreScope>();
         service = std::make_unique<FakeService>(FakeService::Options{.tls = false, .tcp = false});
         QVERIFY(service->start());
-        // The values are strings, as the service sends them: the interval is "20" and the
-        // notification list is JSON text inside a string, which needs a second parse.
-        const Json config = {
-            {"config_update_interval", "20"},
-            {"notification_list", R"([{"id":1,"title":"News","payload":"Hello"}])"}};
-        service->answer(QStringLiteral("/api/v3/configurations"),
-                        FakeAnswer::json(Json{{"status", "ok"}, {"config", config}}));
-    }
-    // Undoes init() from the end backwards, so the service and the memory store are gone before
-    // the process state is reset.
+        service->answer(configPath(), configAnswer("20"));
+    }
+    // Undoes init() from the end backwards, so the services and the memory store are gone before
+    // the process state is reset. The second host, if any, was started last and goes first.
     void cleanup() {
+        otherService.reset();
         service.reset();
         memory.reset();
         resetLoggers();
@@ -116,11 +135,7 @@
         QFETCH(int, nextConfigMinutes);
         QFETCH(int, requests);
         QVERIFY(awaitTask(setUpServices()));
-        // The host list is stored as JSON text holding an array, here with the fake service as its
-        // single entry. value_or(false) makes a write that did not finish count as a failure.
-        QVERIFY(awaitTask(secureWrite(toJsonText(Json::array({toStd(service->baseUrl())})),
-                                      keys::hostList))
-                    .value_or(false));
+        QVERIFY(storeHosts({service->baseUrl()}));
         if (nextConfigMinutes != 0) {
             const QDateTime due = Clock::now().addSecs(qint64(nextConfigMinutes) * 60);
             QVERIFY(awaitTask(preferenceStoreInstance()->setPreference(keys::nextConfig,
@@ -131,7 +146,7 @@
         // This mark and the time of the last run are expected even when nothing was due, so they
         // record that a run happened and not that it fetched.
         QVERIFY(appGlobals().backgroundRun);
-        const auto sent = service->requestsTo(QStringLiteral("/api/v3/configurations"));
+        const auto sent = service->requestsTo(configPath());
         QCOMPARE(sent.size(), requests);
         QVERIFY(preferenceStoreInstance()->getStringPreference(keys::backgroundLastRun));
         // With no request sent the list is empty, and sent[0] below would read past its end.
@@ -150,6 +165,71 @@
                  QStringLiteral("{}"));
     }
 
+    // The stored hosts are tried in their order until one answers, and the configuration of that
+    // one is taken over. The other host is stored first and sends the interval "30"; the usual
+    // service comes second with "20", so the interval in force tells which of them was used.
+    void triesHostsInStoredOrder_data() {
+        QTest::addColumn<bool>("firstAnswers");
+        QTest::addColumn<int>("secondRequests");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("the first answers") << true << 0 << "30";
+        QTest::newRow("the first drops the connection") << false << 1 << "20";
+    }
+    void triesHostsInStoredOrder() {
+        QFETCH(bool, firstAnswers);
+        QFETCH(int, secondRequests);
+        QFETCH(QString, interval);
+        otherService = startHttpService();
+        QVERIFY(otherService);
+        FakeAnswer firstAnswer = configAnswer("30");
+        firstAnswer.dropConnection = !firstAnswers;
+        otherService->answer(configPath(), firstAnswer);
+        QVERIFY(awaitTask(setUpServices()));
+        QVERIFY(storeHosts({otherService->baseUrl(), service->baseUrl()}));
+
+        QVERIFY(awaitTask(runBackgroundConfigRefresh(QStringLiteral("background")), 20000));
+        // At least once: a request may be repeated after a dropped connection.
+        QVERIFY(configRequests(*otherService) >= 1);
+        QCOMPARE(configRequests(*service), secondRequests);
+        QCOMPARE(remoteConfigValue("config_update_interval"), std::optional<QString>(interval));
+    }
+
+    // The scheduler's entry makes one background run, and none for a task that timed out.
+    void schedulerEntry_data() {
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("in time") << false << 1;
+        QTest::newRow("timed out") << true << 0;
+    }
+    void schedulerEntry() {
+        QFETCH(bool, timedOut);
+        QFETCH(int, requests);
+        QVERIFY(awaitTask(setUpServices()));
+        QVERIFY(storeHosts({service->baseUrl()}));
+
+        const BackgroundTask task{.taskId = QStringLiteral("refresh"), .timedOut = timedOut};
+        QVERIFY(awaitTask(backgroundFetchHeadlessTask(task), 20000));
+        QCOMPARE(configRequests(*service), requests);
+        // A run leaves its time even when it fetches nothing, so a missing time means no run.
+        QCOMPARE(preferenceStoreInstance()->hasPreference(keys::backgroundLastRun), !timedOut);
+    }
+
+    // A run that fetched the configuration stores when the next one is due, so a run directly
+    // after it sends nothing.
+    void secondRunIsNotDue() {
+        QVERIFY(awaitTask(setUpServices()));
+        QVERIFY(storeHosts({service->baseUrl()}));
+
+        QVERIFY(awaitTask(runBackgroundConfigRefresh(QStringLiteral("background")), 20000));
+        QCOMPARE(configRequests(*service), 1);
+        QVERIFY(preferenceStoreInstance()->hasPreference(keys::nextConfig));
+        // The next run may load the stored preferences again, so they have to be written first.
+        QVERIFY(awaitTask(preferenceStoreInstance()->persistPreferences()).value_or(false));
+
+        QVERIFY(awaitTask(runBackgroundConfigRefresh(QStringLiteral("background")), 20000));
+        QCOMPARE(configRequests(*service), 1);
+    }
+
     // A push message records its notification's id; one without a notification part does
     // nothing.
     void pushMessages_data() {
